The key cache tests mostly count derivations and check for a non-null answer. Several lookups throw the returned key away, so a cache that runs the right number of derivations but hands out the key of another salt, iteration count or password could still pass. A wrong key means an archive that cannot be opened. The tests for reuse across salts and passwords, for dropping the oldest password, and for lookups that still succeed after a budget refusal should also confirm that the key returned is the right one, for RAR 5 and RAR 3.

The key cache has two duties: it must avoid repeated derivations, and it must answer with the key that belongs to the requested password, salt and iteration count. The present tests are strict about the first duty and weak about the second. In `OneDerivationPerSaltAndPassword`, the lookups for `salt_b` at count 4 and for `salt_a` at count 5 are bare statements whose results are discarded. The only thing checked after them is that `derivations()` is 3.

The later part of that test does look at key bytes, but only partly. The key under password "two" is compared with `first` through `EXPECT_NE`, so any 32 bytes that differ from `first.key` satisfy it. When the test returns to "one", `again->key` must equal `first.key`, but the MAC key and the check value are not compared. The last lookup under "two" is discarded again.

A concrete fault shows the gap. Suppose the cache files an entry under count 5 but runs the KDF with count 4. The call `cache.Rar5(salt_a, 5)` then returns the values for 16 iterations instead of 32. The present lines still see three derivations and pass. With a comparison against the KDF's own result for "one", `salt_a` and 5, the two hex strings differ and the test fails.

The eviction test has the same weakness. With `kMaxPasswords` at 8, its loop sets nine passwords, "pw0" to "pw8", so `made` should be 9. If the lookup under "pw1" wrongly handed out the key of "pw8", `derivations()` would stay at 9 and the present test would pass. Comparing the answer with a key derived for "pw1" turns that into a failure. The same applies to "pw0", which has to be derived afresh: a count of `made + 1` shows that work was done, not that it was done with the right password.

In the budget test, the lookups after a refusal check only that the pointer is not null. The point of those lines is that a refusal leaves the cached keys usable, and a non-null pointer to the wrong key is not usable. This is also where a RAR 3 key shares the cache with RAR 5 keys, so both kinds need a content check here.

The reference should come from `DeriveRar5Key` and `DeriveRar3Key`, called directly with the same inputs. The alternative would be fixed hex strings for each salt and count, but those would be opaque and would duplicate the work of the KDF tests. What matters here is the cache's choice of inputs and entry, and the direct KDF call expresses exactly that. It does mean that a fault inside the KDF itself would affect both sides equally and go unnoticed in these tests, so the KDF still needs vectors of its own.

I add two small predicates, `IsRar5KeyOf` and `IsRar3KeyOf`, that return a gtest `AssertionResult`. They compare all the fields of the key structure: the key, the MAC key and the check value for RAR 5, and the key and the IV for RAR 3. A null pointer is a failure with its own message, so replacing an `EXPECT_NE` against `nullptr` with one of these predicates loses nothing. A failed reference derivation is also a failure, which keeps a broken reference from passing silently. On a mismatch the message shows both values in hex.

The password goes through `Rar5PasswordBytes` or `Rar3PasswordBytes` before the reference derivation. The passwords in these tests are short ASCII strings, so the RAR 5 form is the same text. The RAR 3 KDF, however, takes UTF-16LE bytes, so its conversion is required. The cache accepts a UTF-8 password and probably performs the same conversions internally.

Pointer lifetime needs some care, because a key returned by the cache stays valid only until the next call that derives a key or changes the password. Each predicate receives the pointer right after the lookup and never touches the cache, so the reference derivation cannot invalidate it. It cannot alter `derivations()` or `spent()` either, so the existing counts hold. `second` and `again` are checked before the next `SetPassword`, and `first` is already a copy.

After the repeated `SetPassword("one")`, I also look up all three cached entries instead of one. That pins down that a hit selects by salt and by count when several entries exist under one password, and the derivation count must still be 3 afterwards. The existing counts and byte comparisons all stay in place. The extra cost is small: the RAR 5 references use at most 2^5 iterations, and there is only one additional RAR 3 derivation.

@@ -155,6 +155,35 @@
   }
 }
 
+// Whether `got`, an answer of the cache, holds the values the KDF itself gives
+// for `password`, `salt` and the count. Null does not.
+::testing::AssertionResult IsRar5KeyOf(const Rar5Key* got, const std::string& password,
+                                       const uint8_t salt[16], unsigned log2_count) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no key";
+  Rar5Key want;
+  if (!DeriveRar5Key(Rar5PasswordBytes(password), salt, log2_count, &want)) {
+    return ::testing::AssertionFailure() << "no reference key";
+  }
+  const auto text = [](const Rar5Key& k) {
+    return ToHex(k.key, 32) + " " + ToHex(k.hash_key, 32) + " " + ToHex(k.check, 8);
+  };
+  if (text(*got) == text(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(*got) << ", want " << text(want);
+}
+
+// The same for a RAR 3 key and IV.
+::testing::AssertionResult IsRar3KeyOf(const Rar3Key* got, const std::string& password,
+                                       const uint8_t* salt, size_t salt_len) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no key";
+  Rar3Key want;
+  if (!DeriveRar3Key(Rar3PasswordBytes(password), salt, salt_len, &want)) {
+    return ::testing::AssertionFailure() << "no reference key";
+  }
+  const auto text = [](const Rar3Key& k) { return ToHex(k.key, 16) + " " + ToHex(k.iv, 16); };
+  if (text(*got) == text(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(*got) << ", want " << text(want);
+}
+
 TEST(CryptoKeyCache, OneDerivationPerSaltAndPassword) {
   KeyCache cache;
   const uint8_t salt_a[16] = {1}, salt_b[16] = {2};
@@ -163,24 +192,30 @@
   for (int i = 0; i < 100; ++i) ASSERT_NE(cache.Rar5(salt_a, 4), nullptr);
   EXPECT_EQ(cache.derivations(), 1u);
   Rar5Key first = *cache.Rar5(salt_a, 4);
-  cache.Rar5(salt_b, 4);
-  cache.Rar5(salt_a, 5);
+  EXPECT_TRUE(IsRar5KeyOf(&first, "one", salt_a, 4));
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt_b, 4), "one", salt_b, 4));
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt_a, 5), "one", salt_a, 5));
   EXPECT_EQ(cache.derivations(), 3u);
-  cache.SetPassword("one");  // unchanged: keys kept
-  cache.Rar5(salt_a, 4);
+  // Unchanged: keys kept, each found by its own salt and count.
+  cache.SetPassword("one");
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt_a, 4), "one", salt_a, 4));
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt_b, 4), "one", salt_b, 4));
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt_a, 5), "one", salt_a, 5));
   EXPECT_EQ(cache.derivations(), 3u);
   cache.SetPassword("two");
   const Rar5Key* second = cache.Rar5(salt_a, 4);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(cache.derivations(), 4u);
   EXPECT_NE(std::memcmp(first.key, second->key, 32), 0);
+  EXPECT_TRUE(IsRar5KeyOf(second, "two", salt_a, 4));
   // Back and forth between passwords: each one's keys stay cached.
   cache.SetPassword("one");
   const Rar5Key* again = cache.Rar5(salt_a, 4);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::memcmp(first.key, again->key, 32), 0);
+  EXPECT_TRUE(IsRar5KeyOf(again, "one", salt_a, 4));
   cache.SetPassword("two");
-  cache.Rar5(salt_a, 4);
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt_a, 4), "two", salt_a, 4));
   EXPECT_EQ(cache.derivations(), 4u);
   cache.SetPassword("");
   EXPECT_FALSE(cache.has_password());
@@ -197,13 +232,14 @@
     ASSERT_NE(cache.Rar5(salt, 4), nullptr);
   }
   const uint64_t made = cache.derivations();
-  cache.SetPassword("pw" + std::to_string(KeyCache::kMaxPasswords));
-  cache.Rar5(salt, 4);
+  const std::string newest = "pw" + std::to_string(KeyCache::kMaxPasswords);
+  cache.SetPassword(newest);
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt, 4), newest, salt, 4));
   cache.SetPassword("pw1");
-  cache.Rar5(salt, 4);
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt, 4), "pw1", salt, 4));
   EXPECT_EQ(cache.derivations(), made);
   cache.SetPassword("pw0");  // the oldest: dropped
-  cache.Rar5(salt, 4);
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(salt, 4), "pw0", salt, 4));
   EXPECT_EQ(cache.derivations(), made + 1);
 }
 
@@ -225,7 +261,7 @@
   EXPECT_EQ(cache.Rar3(nullptr, 0), nullptr);  // no salt is a key of its own
   EXPECT_TRUE(cache.refused());
   EXPECT_EQ(cache.derivations(), 2u);
-  EXPECT_NE(cache.Rar3(s3, 8), nullptr);
+  EXPECT_TRUE(IsRar3KeyOf(cache.Rar3(s3, 8), "one", s3, 8));
   EXPECT_FALSE(cache.refused());
   EXPECT_EQ(cache.Rar5(a, 25), nullptr);  // beyond the limit, not a refusal
   EXPECT_FALSE(cache.refused());
@@ -236,7 +272,7 @@
     EXPECT_EQ(cache.Rar5(b, 4), nullptr) << pw;
     EXPECT_TRUE(cache.refused());
   }
-  EXPECT_NE(cache.Rar5(a, 4), nullptr);  // still cached under "one"
+  EXPECT_TRUE(IsRar5KeyOf(cache.Rar5(a, 4), "one", a, 4));  // still cached under "one"
   EXPECT_EQ(cache.derivations(), 2u);
   cache.Clear();
   EXPECT_EQ(cache.spent(), 0u);
